When a precondition of the export table tests fails, the output hides the cause. A failed scan surfaces as an exception from `.value()`, without the error text that `scan_export` returned. A fixture that lacks the expected editor script shows up as an out-of-range exception from `std::string::replace`. The depfile checks for the folder and for `c.txt` report two equal `npos` numbers. These tests should state such preconditions as ordinary assertions with useful messages, including that the two tables being compared describe the same pages. What the tests already verify must stay verified.

The export table tests rely on side effects to catch broken preconditions. `scan_export` returns a `std::expected` whose error is a readable string, yet both tests call `.value()` on it straight away. If the scan fails, that call throws `std::bad_expected_access`, and GoogleTest reports an unexpected exception with a generic description. The string that explains the failure is inside the exception object but never reaches the output.

Take a scan of a folder that does not exist, which yields the error `no folder "<path>"`. With `.value()`, the test dies on the exception and the path is lost. With `ASSERT_TRUE(before) << before.error()`, the failure points at the line of the scan that went wrong and prints that string. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe. The last part of the folder test already treats the result this way, with `ASSERT_FALSE(missing)` followed by a look at `missing.error()`, so the style is not new here.

The fixture replacement has the same weakness. It passes the result of `html.find(from)` directly to `replace` and needs a two-line comment to explain that `npos` makes `replace` throw. That does protect the test from passing on an unedited page, but a reader has to know the rule to see the protection, and the failure speaks of a string position instead of the fixture. Storing the position and asserting that it is not `npos` says the same thing in code. The message can then name the missing text, and the comment only needs to say why the text matters.

The comparison loop has quieter assumptions. It takes `before.page_script_hashes[i].second` and never looks at the key beside it, so equal sizes are the only evidence that index `i` means the same page in both tables. If a key differed, the test would compare the hashes of two different pages and report a confusing mismatch. Binding both halves of the pair and asserting that the keys match settles this first. Similarly, the editor branch checks that `hashes` has three elements but then indexes `old` without checking its size. The replacement changes only text inside one script, so the unedited page must also have three, and asserting that keeps `old[2]` in range.

The depfile checks use the older search idiom, comparing `find` with `npos`. For a depfile that lacks `c.txt`, the present check prints the same huge number on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits, and it does not print the depfile either. `std::string::contains` states the question directly. With `<< depfile` on both checks, the text that was searched appears in the failure. `contains` is C++23, and so is the `std::expected` that `scan_export` returns, so this asks for no newer language version.

I considered a helper that scans a folder and returns a plain `ExportTable`, but a fatal GoogleTest assertion needs a function returning `void`. The helper would therefore need an output parameter, and each caller would have to check for a fatal failure afterwards, which is more awkward than two lines per scan. String matchers such as `HasSubstr` would read well too, but they come from GoogleMock, and whether this test target links it would still have to be checked. `contains` needs only the standard library.

Keeping the `std::expected` objects under the names `before`, `after` and `table` means that member access becomes `->`, and `depfile_text` receives `*table`, since it takes a `const ExportTable&`. The expected values do not change: three entries, two streams, a shared stream for `/a.txt` and `/deep/b.txt`, and a changed hash only for the second editor script.

The order of the assertions matters. Each scan has to be asserted before its table is dereferenced, because `operator->` on a `std::expected` that holds an error is undefined behaviour, whereas `.value()` at least threw. The fatal `ASSERT_` forms are therefore needed for the scans, the text position, the keys and the sizes. The hash comparisons can stay as `EXPECT_` checks, so that one run still shows every page that differs.

@@ -58,26 +58,31 @@
   const fs::path editor = dir / "after" / "editor" / "index.html";
   std::string html = testing::read_file(editor);
   const std::string from = "self.__page.push([1,\"editor\"])";
-  // If the fixture lacks this text, find gives npos and replace throws, so the test cannot pass on
-  // an unedited page.
-  html.replace(html.find(from), from.size(), "self.__page.push([1,\"Editor\"])");
+  // Without this text there is nothing to edit, and the two folders would be the same.
+  const std::size_t at = html.find(from);
+  ASSERT_NE(at, std::string::npos) << "the fixture's editor page lacks " << from;
+  html.replace(at, from.size(), "self.__page.push([1,\"Editor\"])");
   testing::write_file(editor, html);
 
-  const ExportTable before = scan_export(dir / "before").value();
-  const ExportTable after = scan_export(dir / "after").value();
-  EXPECT_EQ(after.script_file_hashes, before.script_file_hashes);
+  const auto before = scan_export(dir / "before");
+  ASSERT_TRUE(before) << before.error();
+  const auto after = scan_export(dir / "after");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->script_file_hashes, before->script_file_hashes);
   // The loop uses one index for both tables, so their sizes must agree first.
-  ASSERT_EQ(after.page_script_hashes.size(), before.page_script_hashes.size());
-  for (std::size_t i = 0; i < after.page_script_hashes.size(); ++i) {
-    const auto& [key, hashes] = after.page_script_hashes[i];
+  ASSERT_EQ(after->page_script_hashes.size(), before->page_script_hashes.size());
+  for (std::size_t i = 0; i < after->page_script_hashes.size(); ++i) {
+    const auto& [key, hashes] = after->page_script_hashes[i];
     SCOPED_TRACE(key);
-    const auto& old = before.page_script_hashes[i].second;
+    const auto& [old_key, old] = before->page_script_hashes[i];
+    ASSERT_EQ(key, old_key);
     if (key != "/editor/index.html") {
       EXPECT_EQ(hashes, old);
       continue;
     }
     // The edit lies in the second of the page's three scripts; its neighbours must keep their
     // hashes.
+    ASSERT_EQ(old.size(), 3u);
     ASSERT_EQ(hashes.size(), 3u);
     EXPECT_EQ(hashes[0], old[0]);
     EXPECT_NE(hashes[1], old[1]);
@@ -92,22 +97,23 @@
   testing::write_file(dir / "a.txt", "same");
   testing::write_file(dir / "deep" / "b.txt", "same");
   testing::write_file(dir / "deep" / "c.txt", "other");
-  const ExportTable table = scan_export(dir.path()).value();
-  ASSERT_EQ(table.entries.size(), 3u);
-  EXPECT_EQ(table.entries[0].key, "/a.txt");
-  EXPECT_EQ(table.entries[1].key, "/deep/b.txt");
-  EXPECT_EQ(table.entries[0].stream, table.entries[1].stream);
-  EXPECT_NE(table.entries[2].stream, table.entries[0].stream);
-  EXPECT_EQ(table.streams.size(), 2u);
+  const auto table = scan_export(dir.path());
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->entries.size(), 3u);
+  EXPECT_EQ(table->entries[0].key, "/a.txt");
+  EXPECT_EQ(table->entries[1].key, "/deep/b.txt");
+  EXPECT_EQ(table->entries[0].stream, table->entries[1].stream);
+  EXPECT_NE(table->entries[2].stream, table->entries[0].stream);
+  EXPECT_EQ(table->streams.size(), 2u);
   // A file added to a folder changes the folder, which reruns the tool.
-  const std::string depfile = depfile_text("/out/front end.cpp", table);
+  const std::string depfile = depfile_text("/out/front end.cpp", *table);
   // A space in the target is escaped with a backslash, since a makefile would otherwise read two
   // targets.
   EXPECT_TRUE(depfile.starts_with("/out/front\\ end.cpp:")) << depfile;
   // The space before and the line continuation after make this match the folder itself, not a file
   // path that begins with it.
-  EXPECT_NE(depfile.find(" " + (dir / "deep").string() + " \\\n"), std::string::npos) << depfile;
-  EXPECT_NE(depfile.find((dir / "deep" / "c.txt").string()), std::string::npos);
+  EXPECT_TRUE(depfile.contains(" " + (dir / "deep").string() + " \\\n")) << depfile;
+  EXPECT_TRUE(depfile.contains((dir / "deep" / "c.txt").string())) << depfile;
 
   auto missing = scan_export(dir / "none");
   ASSERT_FALSE(missing);
